Several builders of engine objects let a caller leave values out: the point limit of a path, the bounds of a trivial clip, the offset of a scale, fields of a brush pattern, and the style and flags of a line. The tests do not pin down what a driver gets in those cases, so a changed default would go unnoticed. Please cover these omitted values with checks on what the driver sees. Also cover a scale that is given an offset and a geometric line that is given a start gap, since neither is checked today.

The factories in this test's subject have default arguments, and drivers' tests will probably lean on them because they make the set-up short. A default is part of the contract just as much as an explicit argument is. If the path limit slipped from 64 to 32, or a scale picked up a stray offset, code that omits the argument would get a different object without any compile error. I want each of these omissions to have a check that states its result.

The clearest gap is in the transform checks. `Transform::Scale(3, 3)` is asked for its kind and answers `GX_SCALE`, but that answer is the same for a scale with an offset, because the kind does not separate the two. So the present check would still pass if `Scale` put a wrong value in the offset, or exchanged its two factors. The parameters `dx` and `dy` are not used in that check at all.

A scale by 1 makes the offset visible in the kind. With the offset left out, `Scale(1, 1)` has to be `GX_IDENTITY`, and with 5 and -3 it has to be `GX_OFFSET`. Under the present check neither value is looked at. This relies on the kind being derived from the matrix and not from the factory that was called, which is how the general matrices are treated, so I expect it to hold here too.

The kind still says nothing about which number goes where, so I also apply a scale to a point. I choose factors 2 and 0.5 with the point (3, 8), because equal factors would hide an exchange. Without an offset the result is (6, 4). With the offset 10 and -20 it is 6 + 10 = 16 and 4 - 20 = -16. In 28.4 fixed point the second result is 256 and -256, which `FixPoint(16, -16)` expresses. All of these values are exact, so rounding plays no part.

For paths the omitted value is the record limit, and the interesting inputs sit right at the boundary. A figure of 63 lines has 64 points with its start, so it fills one record that both begins and ends the figure. With 64 lines there are 65 points, and the last one must come alone in a second record. A short path cannot show this, because it fits one record under many different limits.

Curves need their own pair, since a record holds whole curves. The start and 21 curves make 1 + 63 = 64 points, which again fills one record exactly. A 22nd curve brings three more points and must move to a second record as a unit. Together the two pairs fix the limit from both sides: a smaller limit splits the full record, and a limit of 65 would join the 65 points of the lines. I could have put these figures into a table that passes a limit to `Path::Make`, but then the argument would be given again and the default would stay untested. A separate test that calls `Path::Make()` is the honest way.

For a trivial clip the bounds may be left out, and then they are a zero rectangle. I check all four sides, because a driver that reads `rclBounds` without looking at the complexity sees an empty area there, and that is worth stating. I also check that the complexity is still `DC_TRIVIAL`. This fits beside the checks of the rectangle's four sides, so it needs no test of its own.

A brush pattern is a plain struct whose fields all have initial values. A caller may set just the driver's function and the pattern surface. The target, the mask and the translation should then reach the driver as null, and the hatch as 0. The pattern surface itself has to stay set, because `TestRealizeBrush` reads its width without a null check.

There is a trap in that test. The log of the realization starts out with nulls and a zero hatch, so comparing it with null would prove little if the driver function did not store its arguments. I therefore put other values into the log before the brush is asked, and they have to be overwritten by the call. For example, `g_realize.hatch` starts at 6 and must read 0 afterwards. The realization's first value is the hatch again, so it must be 0 too, and its second is the pattern's width of 8. Counting the call as exactly one shows that the driver was really reached.

For line attributes, a cosmetic line of width 5 with nothing else should have no flags, no style entries and a null style pointer. A geometric line without style and flags should carry `LA_GEOMETRIC` alone. The existing geometric check masks `fl` with `LA_GEOMETRIC`, at least as far as the assertions next to my new test show nothing stricter, so I compare the whole value instead. I also build one geometric line with `LA_STARTGAP` and expect both bits, which shows that the flag is added to the geometric one and does not replace it.

I leave `LA_ALTERNATE` on a geometric line alone. Its constant is described as a cosmetic style, so what the builder should do with that combination is less clear, and I would have to guess at the expected value. A test should state an agreed result, not fix an accident in place.

None of this needs a change outside the tests or a new include, and the checks already there keep their exact form. The new ones use the same callbacks and accessors that a driver uses, so they describe the objects from the driver's side. What I still have to confirm by running them is that the builders agree in every case; the declared defaults and the documented behaviour say that they should.

@@ -301,6 +301,28 @@
   EXPECT_EQ(bounds.yBottom, 0);
 }
 
+// Make is called without a limit here, and the figures end just at the default of 64 points or
+// just past it.
+TEST(PathTest, WithoutALimitARecordHoldsSixtyFourPoints) {
+  struct Case {
+    const char* name;
+    void (*build)(Path&);
+    std::vector<ExpectedRecord> records;
+  };
+  const Case cases[] = {
+      {"63 lines and their start fill a record", [](Path& p) { AddLines(p, 63); }, {{B | E, 64}}},
+      {"64 lines need a second record", [](Path& p) { AddLines(p, 64); }, {{B, 64}, {E, 1}}},
+      {"21 Beziers and their start fill a record", [](Path& p) { AddBeziers(p, 21); }, {{B | E | Z, 64}}},
+      {"22 Beziers need a second record", [](Path& p) { AddBeziers(p, 22); }, {{B | Z, 64}, {E | Z, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto path = Path::Make();
+    c.build(*path);
+    EXPECT_EQ(Enumerate(path->get()), c.records);
+  }
+}
+
 TEST(PathTest, AFigureAfterACloseStartsWhereTheClosedOneDid) {
   auto path = Path::Make();
   path->MoveTo(FixPoint(2, 2));
@@ -380,6 +402,13 @@
   EXPECT_EQ(rect->get()->rclBounds.top, 20);
   EXPECT_EQ(rect->get()->rclBounds.right, 30);
   EXPECT_EQ(rect->get()->rclBounds.bottom, 40);
+  // Bounds left out are a zero rectangle, and the clip is still trivial.
+  auto unbounded = Clip::Trivial();
+  EXPECT_EQ(unbounded->get()->iDComplexity, DC_TRIVIAL);
+  EXPECT_EQ(unbounded->get()->rclBounds.left, 0);
+  EXPECT_EQ(unbounded->get()->rclBounds.top, 0);
+  EXPECT_EQ(unbounded->get()->rclBounds.right, 0);
+  EXPECT_EQ(unbounded->get()->rclBounds.bottom, 0);
   // Both numbers come from the shared counter, so two clips can be told apart by them.
   EXPECT_NE(trivial->get()->iUniq, rect->get()->iUniq);
   // Neither has a path.
@@ -495,6 +524,9 @@
   }
   EXPECT_EQ(XFORMOBJ_iGetXform(Transform::Identity()->get(), nullptr), GX_IDENTITY);
   EXPECT_EQ(XFORMOBJ_iGetXform(Transform::Scale(3, 3)->get(), nullptr), GX_SCALE);
+  // A scale by 1 shows the offset in its kind: zero when left out, and otherwise as given.
+  EXPECT_EQ(XFORMOBJ_iGetXform(Transform::Scale(1, 1)->get(), nullptr), GX_IDENTITY);
+  EXPECT_EQ(XFORMOBJ_iGetXform(Transform::Scale(1, 1, 5, -3)->get(), nullptr), GX_OFFSET);
 }
 
 TEST(TransformTest, AppliesToPointsAndToFixedPoint) {
@@ -540,6 +572,24 @@
   }
 }
 
+TEST(TransformTest, AScaleMovesPointsOnlyByTheOffsetItIsGiven) {
+  // The factors differ, so an exchange of the two would show.
+  POINTL in{3, 8};
+  POINTL outL{};
+  auto plain = Transform::Scale(2, 0.5f);
+  ASSERT_TRUE(XFORMOBJ_bApplyXform(plain->get(), XF_LTOL, 1, &in, &outL));
+  EXPECT_EQ(outL.x, 6);
+  EXPECT_EQ(outL.y, 4);
+
+  auto shifted = Transform::Scale(2, 0.5f, 10, -20);
+  ASSERT_TRUE(XFORMOBJ_bApplyXform(shifted->get(), XF_LTOL, 1, &in, &outL));
+  EXPECT_EQ(outL.x, 16);
+  EXPECT_EQ(outL.y, -16);
+  POINTFIX outF{};
+  ASSERT_TRUE(XFORMOBJ_bApplyXform(shifted->get(), XF_LTOFX, 1, &in, &outF));
+  EXPECT_EQ(outF, FixPoint(16, -16));
+}
+
 TEST(TransformTest, RefusesUnknownModesAndObjects) {
   auto t = Transform::Identity();
   POINTL p{1, 1};
@@ -642,6 +692,27 @@
   EXPECT_EQ(brush->RealizeCalls(), 1);
 }
 
+TEST_F(BrushTest, PatternFieldsLeftOutReachTheDriverAsNullAndZero) {
+  BrushPattern pattern;
+  pattern.realize = &TestRealizeBrush;
+  pattern.pattern = pattern_->get();
+  // Other values to start with, so the nulls and the zero below must come from the call.
+  g_realize.target = device_->get();
+  g_realize.mask = device_->get();
+  g_realize.xlate = xlate_->get();
+  g_realize.hatch = 6;
+  auto brush = Brush::Pattern(pattern);
+  auto* r = static_cast<ULONG*>(BRUSHOBJ_pvGetRbrush(brush->get()));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r[0], 0u);
+  EXPECT_EQ(r[1], 8u);
+  EXPECT_EQ(g_realize.calls, 1);
+  EXPECT_EQ(g_realize.target, nullptr);
+  EXPECT_EQ(g_realize.mask, nullptr);
+  EXPECT_EQ(g_realize.xlate, nullptr);
+  EXPECT_EQ(g_realize.hatch, 0u);
+}
+
 TEST_F(BrushTest, RealizationTheDriverStoresItselfIsKept) {
   g_realize.setsRbrushItself = true;
   auto brush = Brush::Pattern(BrushPattern{&TestRealizeBrush, device_->get(), pattern_->get(), nullptr,
@@ -768,4 +839,21 @@
   EXPECT_EQ(g->elStyleState.l, 0);
 }
 
+TEST(LineAttributesTest, AStyleAndFlagsLeftOutAreEmpty) {
+  auto cosmetic = LineAttributes::Cosmetic(5);
+  EXPECT_EQ(cosmetic->get()->fl, 0u);
+  EXPECT_EQ(cosmetic->get()->elWidth.l, 5);
+  EXPECT_EQ(cosmetic->get()->cstyle, 0u);
+  EXPECT_EQ(cosmetic->get()->pstyle, nullptr);
+
+  auto geometric = LineAttributes::Geometric(1.5f, JOIN_ROUND, ENDCAP_BUTT, 10.0f);
+  EXPECT_EQ(geometric->get()->fl, LA_GEOMETRIC);
+  EXPECT_EQ(geometric->get()->cstyle, 0u);
+  EXPECT_EQ(geometric->get()->pstyle, nullptr);
+
+  // A flag that is given joins the geometric one.
+  auto startGap = LineAttributes::Geometric(1.5f, JOIN_BEVEL, ENDCAP_ROUND, 10.0f, {3.0f, 1.0f}, LA_STARTGAP);
+  EXPECT_EQ(startGap->get()->fl, LA_GEOMETRIC | LA_STARTGAP);
+}
+
 }  // namespace
